A disabled vertical scroll bar in the event panel looks exactly like a live one. The groove, buttons, handle and arrow colour are the same, and the handle or an arrow button still darkens if the style is told that the mouse is on it or pressing it. The user cannot see that the bar will not respond.

Give a disabled bar a paler look of its own, covering the text colour that the arrows are drawn in, with no darkening for hover or press. An enabled bar must keep its present colours, and sizes and positions must not depend on the enabled state.

The painting code picks its colours from fixed constants and looks at only two state flags. `State_Sunken`, together with `activeSubControls`, darkens an arrow button, and the `hover` value darkens the handle. `State_Enabled` plays no part in the choice of groove, border, button or handle colour, so a disabled bar comes out in the same shades as a live one.

The arrows have the same gap by another route. `polish` calls `palette.setColor(QPalette::WindowText, kArrow)`, and that overload sets the role for all colour groups at once. The disabled group therefore holds the same dark arrow colour as the active one, and whatever reads it for a disabled bar gets `kArrow`.

The two feedback colours make it worse. If the bar is disabled while the pointer rests on the handle, the option can probably still carry the slider as the active part along with the mouse-over flag. The present code would then paint the darker hover shade on a control that no longer answers. A button held down at that moment has the same problem through `State_Sunken`.

I want the choice between live and disabled made once per paint, not at each fill. So I group the colours in a struct, `BarColours`, with one instance for each look, and let `ColoursFor` return the right one. Every fill in `drawComplexControl` then reads from `colours`, and no single part can be left in the wrong look by a forgotten condition.

The state has to come from the option, not from the widget. The file's own description says that each result comes from the option passed in, and a style may be called with a null widget. `QStyle::State_Enabled` is the flag that Qt fills in for this purpose when a widget initialises its option.

For the shades I take the point halfway from each live colour to the live groove. The groove itself stays as it is, and everything on it loses half its contrast, which is what a muted control should look like. Deriving the values in `Faded` instead of typing a second table means that a later change to the panel's live colours carries over to the disabled look.

Halving the painter's opacity would be shorter, but it gives a worse result. The track is filled first and its border is drawn over it, so a translucent border would mix with the groove and with whatever lies beneath the bar. It would also do nothing for the arrows, which are not painted in this function.

Feedback needs no extra conditions. In the disabled set, `buttonPressed` repeats `button` and `handleHover` repeats `handle`, so the existing `pressed` and `hover` tests can stay as they are and simply select the same colour either way. The comment on the button loop has to say this, because otherwise it still suggests that the active button always darkens.

Take a disabled bar with the mouse on its handle. Today the handle is filled with (0x6f, 0x7c, 0x8b), or with (0x8e, 0x9a, 0xa8) when the mouse is elsewhere. With the faded set both cases give (0xb9, 0xc1, 0xca): for red, 142 and 228 average to 185, which is 0xb9. That happens to equal the live border colour, which is harmless, since the handle is still clearly darker than the groove at (0xe4, 0xe8, 0xed).

Now take a disabled bar whose upper button is reported as pressed. Today that button turns (0xb9, 0xc1, 0xca) while the other one stays (0xd5, 0xdb, 0xe2). Afterwards both are (0xdc, 0xe1, 0xe7), with the left border at (0xce, 0xd4, 0xdb). An enabled bar with the same press still gets (0xb9, 0xc1, 0xca), because the live set holds the values of the present constants.

In `polish` the order of the two palette calls matters. The existing call writes all groups, so the disabled group has to be set after it, or the faded arrow colour would be overwritten. That colour works out at (0x9d, 0xa5, 0xae). `ArrowScrollBar` probably reads the text colour through the palette's current group, which Qt switches with the enabled state; if it asks for the active group by name, the arrows would stay dark, so that is worth checking.

Initialisation order needs the same care as before. The present constants already carry a warning, because `kButtonPressed` copies `kBorder`. In the new arrangement it is `kDisabled` that is computed from `kLive`, so it must be defined after it in the same file, and the warning moves there. The pressed shade becomes a literal in the live set, with a note that it matches the border.

One consequence concerns code that builds a `QStyleOptionSlider` by hand. A fresh option has no state flags, so painting with it will now give the disabled look until `State_Enabled` is set. A real scroll bar fills the flag in itself. The callers I know of ask this style for rectangles and a metric, and the new colours feed only the painting and the palette, so those answers do not depend on the flag.

Tests should render the bar enabled and disabled and compare pixels in the groove, on a button, on the border and in the middle of the handle. The disabled case should be repeated with the slider active and mouse-over set, and with a button active and sunken, expecting no change of colour. The enabled versions of those two cases should still darken. One more check should read `WindowText` from the polished widget's palette for the active and disabled groups and expect two different colours.

@@ -3,8 +3,10 @@
  * controls to the base style. subControlRect holds the geometry: drawComplexControl takes its
  * button and handle rectangles from it, and ArrowScrollBar centres its triangles in the same
  * button rectangles, so they move together when the layout changes. Nothing is kept between calls;
- * each result comes from the option passed in. polish prepares the widget for the hover colour and
- * for the arrow colour that ArrowScrollBar reads.
+ * each result comes from the option passed in. That includes the look: a disabled bar is laid out
+ * like a live one but painted in paler colours, which do not change under the mouse or a press.
+ * polish prepares the widget for the hover colour and for the arrow colours, live and disabled,
+ * that ArrowScrollBar reads.
  */
 #include "controls/PanelScrollBarStyle.h"
 
@@ -26,15 +28,54 @@
 // The handle's shortest length, its inset included.
 constexpr int kSliderMin = 12 + 2 * kHandleInset;
 
-const QColor kGroove(0xe4, 0xe8, 0xed);
-const QColor kBorder(0xb9, 0xc1, 0xca);
-const QColor kButton(0xd5, 0xdb, 0xe2);
-// Must stay after kBorder: objects here are initialised in order of definition, and this one
-// copies it.
-const QColor kButtonPressed = kBorder;
-const QColor kHandle(0x8e, 0x9a, 0xa8);
-const QColor kHandleHover(0x6f, 0x7c, 0x8b);
-const QColor kArrow(0x56, 0x62, 0x6f);
+// The colours of one look of the bar. Each look has all of them, so painting chooses the look once
+// and cannot mix two.
+struct BarColours {
+    QColor groove;
+    QColor border;
+    QColor button;
+    QColor buttonPressed;
+    QColor handle;
+    QColor handleHover;
+    // Not painted here: polish puts it in the widget's palette for ArrowScrollBar.
+    QColor arrow;
+};
+
+const BarColours kLive = {
+    QColor(0xe4, 0xe8, 0xed),  // groove
+    QColor(0xb9, 0xc1, 0xca),  // border
+    QColor(0xd5, 0xdb, 0xe2),  // button
+    QColor(0xb9, 0xc1, 0xca),  // buttonPressed, the same as the border
+    QColor(0x8e, 0x9a, 0xa8),  // handle
+    QColor(0x6f, 0x7c, 0x8b),  // handleHover
+    QColor(0x56, 0x62, 0x6f),  // arrow
+};
+
+QColor Halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The disabled look: the groove stays, and everything on it loses half its contrast with it. The
+// handle goes from 8e9aa8 to b9c1ca, for example. A disabled bar does not answer the mouse, so
+// the pressed and hover colours repeat the plain ones.
+BarColours Faded(const BarColours& live) {
+    const QColor button = Halfway(live.button, live.groove);
+    const QColor handle = Halfway(live.handle, live.groove);
+    return {
+        live.groove,
+        Halfway(live.border, live.groove),
+        button,
+        button,  // buttonPressed
+        handle,
+        handle,  // handleHover
+        Halfway(live.arrow, live.groove),
+    };
+}
+
+// Must stay after kLive: objects here are initialised in order of definition, and this one is
+// computed from it.
+const BarColours kDisabled = Faded(kLive);
 
 // Null tells the caller to use the base style. The control is checked first because Qt's plain
 // sliders carry the same option type.
@@ -45,6 +86,12 @@
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     return bar != nullptr && bar->orientation == Qt::Vertical ? bar : nullptr;
+}
+
+// The option decides and not the widget, which may be null. An option built by hand needs
+// State_Enabled for the live look.
+const BarColours& ColoursFor(const QStyleOptionSlider& bar) {
+    return (bar.state & QStyle::State_Enabled) ? kLive : kDisabled;
 }
 
 }  // namespace
@@ -138,20 +185,24 @@
         return;
     }
     const QRect& all = bar->rect;
+    const BarColours& colours = ColoursFor(*bar);
     painter->save();
     const QRect track(all.x(), all.y() + kButtonHeight, all.width(),
                       all.height() - 2 * kButtonHeight);
-    painter->fillRect(track, kGroove);
-    painter->fillRect(QRect(track.x(), track.y(), 1, track.height()), kBorder);
+    painter->fillRect(track, colours.groove);
+    painter->fillRect(QRect(track.x(), track.y(), 1, track.height()), colours.border);
     for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect button = subControlRect(control, option, part, widget);
         // State_Sunken applies to the whole bar, so the active part decides which button darkens.
+        // In a disabled bar neither does, because both colours are the same there.
         const bool pressed = (bar->activeSubControls & part) && (bar->state & State_Sunken);
-        painter->fillRect(button.adjusted(1, 0, 0, 0), pressed ? kButtonPressed : kButton);
-        painter->fillRect(QRect(button.x(), button.y(), 1, button.height()), kBorder);
+        painter->fillRect(button.adjusted(1, 0, 0, 0),
+                          pressed ? colours.buttonPressed : colours.button);
+        painter->fillRect(QRect(button.x(), button.y(), 1, button.height()), colours.border);
     }
     // The handle shows also when there is nothing to scroll, filling the
-    // groove, and then does not darken under the mouse.
+    // groove, and then does not darken under the mouse. Nor does a disabled
+    // bar's, whose hover colour is the plain one.
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget)
                              .adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
     const bool hover = bar->maximum > bar->minimum &&
@@ -162,7 +213,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath outline;
         outline.addRoundedRect(QRectF(handle), kHandleRadius, kHandleRadius);
-        painter->fillPath(outline, hover ? kHandleHover : kHandle);
+        painter->fillPath(outline, hover ? colours.handleHover : colours.handle);
     }
     painter->restore();
 }
@@ -173,6 +224,8 @@
     // Hover is what darkens the handle; the text colour is the arrows'.
     widget->setAttribute(Qt::WA_Hover);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, kArrow);
+    // This sets every colour group, so the disabled group's own colour has to come after it.
+    palette.setColor(QPalette::WindowText, kLive.arrow);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabled.arrow);
     widget->setPalette(palette);
 }
